When the number of regulon names differs from the number of gene lists, the staging functions raise a ValueError that gives only the two counts, as names= and genes=. The user then has to line up two long inputs by hand to find where they stop matching. The message should also name the first entry left without a partner: the regulon's position and name if there are too many names, or the gene list's position, size and first few genes if there are too many lists. The existing wording and counts should stay at the start of the message.

The length check in stage compares regulon_names.size() with regulon_genes.size() and, when they differ, raises a ValueError built by core::cat. Its text is "regulon arrays must have the same length; got names=" with the first count, then " genes=" with the second. That is correct but thin. At this point the code holds both inputs in full, yet it reports nothing about their contents. The message also says "names" and "genes", while the Python parameters are called regulon_names and regulon_genes.

Take regulon_names of "A", "B", "C" and regulon_genes of two lists. Today the message ends with "got names=3 genes=2". The user learns that one gene list is missing, but must inspect the inputs to see where the pairing ends. With the new text the message goes on with "; regulon_names[2] = "C" has no gene list". The position is the size of the shorter input, because pairs exist for all positions below it, so that index is always valid in the longer one.

The opposite case needs a different description, because a surplus gene list has no name to quote. Its size and its leading genes are what a user can recognise it by. With one name "A" and two lists, the second being "g2", "g3", "g4", "g5", the present text ends with "got names=1 genes=2". The new one continues with "; regulon_genes[1] has no name (4 genes: "g2", "g3", "g4", ...)". I quote at most three genes, because a regulon can hold a great many and an error message should stay readable.

I keep the present sentence and both counts unchanged at the front and only append to them. Rewriting the whole sentence around the parameter names would read slightly better, but Python code or tests may match on the current words. Appending keeps any such substring or prefix match working. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. The exception type stays ValueError, since core::raise_value is still what raises it.

The appended part must not claim more than the code knows. If an entry was lost in the middle of one input, every later pair is shifted, and the first entry without a partner is not the one that went missing. For that reason the message says that an entry has no gene list or no name, and does not call it the faulty one. Finding the real culprit would need a guess about which names belong to which genes, and nothing in these two inputs supports such a guess.

Names come from the caller and may contain spaces, quotes or control characters. I pass them through core::quote_debug, which core/format.h already declares for this purpose, so an empty or odd name is still visible between its quotes. A surplus list may itself be empty. Then there is no gene to quote, and the message says "an empty list" in the parentheses. A list with a single gene gets the singular word, and the trailing ", ..." appears only when some genes were left out.

I build the text in a helper beside stage instead of inside the condition, because the two directions need different wording and the check should stay a short comparison. Both preparation entries share this front, so they get the same message from one place. The helper runs only after the sizes have been found to differ, so matching inputs pay nothing extra. It reads the packed names and touches no Python objects, and the check remains ahead of the without_gil call, exactly where it is now. The new code uses std::min and std::string, so I include their headers directly.

Tests should pin down both directions through either preparation entry: three names with two lists, and one name with two lists. Each should check the old opening words with the counts, and then the position and the quoted text. A surplus list of exactly three genes should show all of them without ", ...", while one of four genes should show three followed by it. An empty surplus list and a surplus list with one gene cover the remaining wordings.

@@ -1,7 +1,13 @@
 // stage_prepare_regulon_indices, its coverage variant and stage_regulon_coverage_counts:
 // the length check with the lock held, the mapping without it, then the lists and arrays.
 // Kept regulons come back by position and are named with the caller's own str objects.
+// A length mismatch is reported together with the first entry that has no partner.
 #include "activity/entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "activity/staging.h"
 #include "core/format.h"
 #include "module/gil.h"
@@ -11,13 +17,43 @@
 
 namespace {
 
+// How many genes of a list without a regulon name the length error quotes.
+constexpr std::size_t kQuotedGenes = 3;
+
+// A gene list as the length error shows it: its size and its first genes, for example
+// 4 genes: "g2", "g3", "g4", ...
+std::string describe_genes(core::NameSpan genes) {
+  if (genes.empty()) return "an empty list";
+  std::string out = core::cat(genes.size(), genes.size() == 1 ? " gene: " : " genes: ");
+  const std::size_t shown = std::min(genes.size(), kQuotedGenes);
+  for (std::size_t j = 0; j < shown; ++j) {
+    if (j > 0) out += ", ";
+    out += core::quote_debug(genes[j]);
+  }
+  if (shown < genes.size()) out += ", ...";
+  return out;
+}
+
+// The text of the length error, for inputs whose sizes differ. The size of the shorter input is the
+// position of the first entry without a partner in the longer one. That entry need not be the
+// faulty one: a loss further up shifts every later pair.
+std::string length_mismatch(const bind::StrList& regulon_names, const bind::StrLists& regulon_genes) {
+  const std::size_t n_names = regulon_names.size(), n_lists = regulon_genes.size();
+  const std::string counts =
+      core::cat("regulon arrays must have the same length; got names=", n_names, " genes=", n_lists);
+  if (n_names > n_lists)
+    return core::cat(counts, "; regulon_names[", n_lists, "] = ", core::quote_debug(regulon_names[n_lists]),
+                     " has no gene list");
+  return core::cat(counts, "; regulon_genes[", n_names, "] has no name (",
+                   describe_genes(regulon_genes[n_names]), ")");
+}
+
 // Shared front of both preparation entries. The length check runs with the lock held; mapping and
 // counting run without it.
 StagedRegulons stage(const bind::StrList& gene_names, const bind::StrList& regulon_names,
                      const bind::StrLists& regulon_genes) {
   if (regulon_names.size() != regulon_genes.size())
-    core::raise_value(core::cat("regulon arrays must have the same length; got names=", regulon_names.size(),
-                                " genes=", regulon_genes.size()));
+    core::raise_value(length_mismatch(regulon_names, regulon_genes));
   // Both entries use the coverage-producing mapping. The plain entry simply leaves n_found and
   // n_total unused.
   return bind::without_gil([&] { return prepare_regulon_indices_and_coverage_rs(gene_names, regulon_genes); });
